When the property sheet covers several recordings, each recording gets its own page, but the pages all carry the same title. A user has to open a page and compare its values to guess which file it describes.

With more than one recording, a page's title should also give the file name. Where recordings from different folders share a file name, the title should give the folder as well, so that those pages can be told apart. A sheet with a single recording keeps the title it has today, and files that are not recordings do not count.

AddPages walks m_paths, skips each path that IsRecordingExtension rejects, and hands one CVXNPropPage per remaining path to the host's callback. The page knows its path through setPath, but Title returns the constant kRecordPageTitle whatever that path is. With one recording this is fine. With several, the host receives pages whose titles are identical. m_paths is a vector and the header allows up to kMaxPaths, which is 100, so several pages are an intended case.

The title matters because the host uses it directly: the Nautilus extension passes page->Title() as the heading of the properties model it builds, and fills that model from Rows. None of the row labels names the file, as far as I know, so the heading is the natural place for it. Path already returns the full path, and the host could build a heading from that. But then every host would have to repeat the rule, while the interface already has a method whose job is to supply the title.

Take m_paths holding /rec/mon/a.wav and /rec/mon/b.wav. Today both pages answer kRecordPageTitle and nothing more. With the new code the first title is that constant followed by " - a.wav", and the second is the constant followed by " - b.wav". If m_paths holds only /rec/mon/a.wav, the title is still the plain constant. The existing property page test expects exactly that for a single page, so the short form has to stay for one recording.

The file name alone is not enough when recordings are sorted into folders under repeating names. For /rec/mon/call.wav and /rec/tue/call.wav, both titles would end in " - call.wav" and the problem would be back. So pageTitle checks whether a different path in the list has the same file name, and in that case adds the folder: the titles end in " - call.wav (/rec/mon/)" and " - call.wav (/rec/tue/)". I considered always showing the full path, but it makes for a long heading and the folder is usually the same for all files. A running number would separate the pages without telling the user which file is which.

The decision depends on how many pages there will be, and the present loop filters while it creates pages, so it cannot know that for the first page. I therefore collect the accepted paths into a local vector first and create the pages from it. This also keeps other files out of the count: one recording next to a text file in m_paths gives one page with the plain title. The order of the pages follows m_paths as before, and IsRecordingExtension is still the only filter.

createObject passes no constructor arguments, so the title has to be set after creation, just as the path is. I store it in the page as its own string, because the host may keep the page after AddPages returns and the local vector is gone by then. The member starts out as kRecordPageTitle, so a page is never without a title. The comparison over all recordings for each page is quadratic, which is harmless with at most 100 paths.

Some edge cases remain. A path without a slash works, because rfind returns npos and npos + 1 wraps to 0, so the whole text is the file name. If the same path is stored twice, both pages get the same title, which I accept because they describe the same file. The title now carries bytes from the path as they stand, so it still has to be checked how the Nautilus side copes with a file name that is not valid UTF-8.

Tests should pin down the plain title for one recording, also when a file of another type is stored beside it. They should also cover two recordings with different names, and two with the same name in different folders. A third recording with its own name beside such a pair should show its file name without a folder. Each case should also check that Path still returns the full path and that the pages arrive in the stored order.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvo::shellext {
@@ -30,16 +31,38 @@
     return text.empty() ? "-" : text;
 }
 
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole path
+}
+
+// The plain title for a single recording. With several, the file name follows, and the folder too
+// when a recording elsewhere has the same file name.
+std::string pageTitle(const std::vector<std::string>& recordings, std::size_t index) {
+    std::string title = kRecordPageTitle;
+    if (recordings.size() < 2) return title;
+    const std::string& path = recordings[index];
+    const std::string name = fileName(path);
+    title += " - " + name;
+    const bool shared =
+        std::any_of(recordings.begin(), recordings.end(), [&](const std::string& other) {
+            return other != path && fileName(other) == name;
+        });
+    if (shared) title += " (" + path.substr(0, path.size() - name.size()) + ")";
+    return title;
+}
+
 class CVXNPropPage : public com::ComObject<CVXNPropPage, IRecordPage> {
 public:
     void setPath(std::string path) { m_path = std::move(path); }
-    std::string Title() const override { return kRecordPageTitle; }
+    void setTitle(std::string title) { m_title = std::move(title); }
+    std::string Title() const override { return m_title; }
     std::string Path() const override { return m_path; }
     // The file is read again on each call; the page caches no rows.
     std::vector<PropertyRow> Rows() override { return RecordPageRows(m_path); }
 
 private:
     std::string m_path;  // the page's own copy, freed with the page
+    std::string m_title = kRecordPageTitle;
 };
 
 std::vector<PropertyRow> tagRows(const TagInfo& info) {
@@ -74,14 +97,19 @@
 
 com::HRESULT CVXNPropShlExt::AddPages(AddPageFn addPage, void* data) {
     if (!addPage) return com::E_POINTER;
-    for (const std::string& path : m_paths) {
-        if (!IsRecordingExtension(path)) continue;
+    // Collected first, since the titles depend on how many pages there will be.
+    std::vector<std::string> recordings;
+    for (const std::string& path : m_paths)
+        if (IsRecordingExtension(path)) recordings.push_back(path);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
         com::ComPtr<IRecordPage> page;
         const com::HRESULT hr = com::createObject<CVXNPropPage>(IRecordPage::kIid, page.put());
         if (com::FAILED(hr)) return hr;
         // The cast holds because the object was created as CVXNPropPage just above. createObject
-        // passes no constructor arguments, so the path follows here.
-        static_cast<CVXNPropPage*>(page.get())->setPath(path);
+        // passes no constructor arguments, so the path and the title follow here.
+        auto* recordPage = static_cast<CVXNPropPage*>(page.get());
+        recordPage->setPath(recordings[i]);
+        recordPage->setTitle(pageTitle(recordings, i));
         addPage(page.get(), data);  // a page not taken goes with our reference
     }
     return com::S_OK;
